After the audio has been completely silent, for example with a muted input, the coherent MSK kernel can miss later transmissions and leave its clock and Costas loop at normal speed. Transmissions that follow digital silence should be taken up promptly, as they are after ordinary noise.

The start of a transmission is recognised by comparing s.presence with s.floor: a rise above kPresenceRatio times the floor starts the faster loops, and the detector rearms when s.presence is below kRearmRatio times the floor. After the first kAcquisitionBits bits, the floor is the smaller of s.presence and the old floor times 1 + kFloorRise. The climb is purely multiplicative, so it depends on the floor never getting close to zero. Noise satisfies that, but digital silence does not.

Two cases show the failure. If the kernel sees only zero samples after a reset, s.presence and s.floor are both 0. The floor then stays at 0 whatever arrives later, and the rearm test 0 < 1.2 * 0 is false, so the detector cannot arm. In the second case, s.presence stands at 1000 and the input goes silent for 100 bits. With kPresenceSmoothing at 1/4, s.presence falls to about 3e-10 and takes the floor with it. If noise of magnitude 100 follows, the floor needs about 1700 bits to catch up, which is 17 seconds at 100 bit/s. Until it is close, s.presence does not count as back near the floor, and a transmission in that time gets no faster loops.

I bound the floor from below with a small absolute value, 0.5, applied during the first bits as well as afterwards. In the first case the floor is then 0.5 and 0 < 0.6 rearms the detector, so the next signal counts as a rise once s.presence passes 0.9. In the second case the climb from 0.5 to 100 takes about 340 bits. Raising kFloorRise instead would shorten the climb, but it would also make the floor follow real transmissions more quickly, and it would not help a floor of exactly 0.

The bound has to sit well under any usable signal. A tone with an amplitude of one audio step gives a symbol magnitude of about 24 at 100 bit/s and 12 at 200, so 0.5 leaves ample room. One consequence is that rises which stay below 0.9 no longer start the faster loops, which I accept because they are far weaker than one audio step. Whenever the followed floor is above 0.5, its value is the same as before. A test should feed zeros for more than 48 bits after a reset, then a transmission with a timing and carrier error, and check that its first words decode. A second test should put noise between the silence and the transmission.

@@ -44,12 +44,16 @@
 // of its symbol shows.
 constexpr double kTimingGain = 0.05;
 // Taking up a transmission: the symbols' magnitude, averaged over some four
-// bits, against its floor (which follows it down at once and up by 1/64 a
-// bit). When it rises this far above the floor a transmission has begun,
-// and for the next bits the clock moves three times and the Costas loop
-// twice as fast; it rearms once the magnitude is back near the floor.
+// bits, against its floor (which follows it down at once, though not below
+// kFloorMinimum, and up by 1/64 a bit). When it rises this far above the
+// floor a transmission has begun, and for the next bits the clock moves
+// three times and the Costas loop twice as fast; it rearms once the
+// magnitude is back near the floor.
 constexpr double kPresenceSmoothing = 1.0 / 4.0;
 constexpr double kFloorRise = 1.0 / 64.0;
+// Well below any signal: a tone with an amplitude of one audio step gives
+// symbols of about 24 at 100 bit/s and 12 at 200.
+constexpr double kFloorMinimum = 0.5;
 constexpr double kPresenceRatio = 1.8;
 constexpr double kRearmRatio = 1.2;
 constexpr int kAcquisitionBits = 48;
@@ -175,8 +179,11 @@
     // For the first bits the floor is the magnitude itself: the filters are
     // still filling, and a floor taken from them would be so low that it
     // could not rise to the noise before a transmission came.
-    s.floor =
+    const double followed =
         s.bits < kAcquisitionBits ? s.presence : std::min(s.floor * (1.0 + kFloorRise), s.presence);
+    // Digital silence would take it to nothing, from where a rise by a
+    // share of itself does not bring it back to the noise in useful time.
+    s.floor = std::max(followed, kFloorMinimum);
     ++s.bits;
     // A rise restarts the window even while one runs: noise just before a
     // transmission must not use up the faster loops it needs.
@@ -186,6 +193,7 @@
     } else if (s.acquiring > 0) {
         --s.acquiring;
     }
+    // Silence rearms too, even exact zeros: the floor stays above them.
     if (s.presence < kRearmRatio * s.floor) s.armed = true;
     const double timingBoost = s.acquiring > 0 ? kAcquisitionTiming : 1.0;
     const double carrierBoost = s.acquiring > 0 ? kAcquisitionCarrier : 1.0;
